RemovePartData and RemoveTrainData silently do nothing when they are given an entry from the time-limited lists, so that entry stays on sale in the list while an untimed entry disappears. Both calls should also take an entry out of the matching time-limited list and give back the market's reference to it. An entry that neither list holds must still be left alone.

RemovePartData passes only m_vParts to RemoveOne, and RemoveTrainData passes only m_vTrains. RemoveOne looks the pointer up in that single vector and returns without any signal when it is absent. An entry that lives in m_vPartsTime or m_vTrainsTime therefore takes the same path as a foreign pointer: nothing is erased or released, and the caller is not told. The market screen walks the time-limited getters just as it walks the untimed ones, so a user can pick an entry that these two calls cannot remove.

The signatures already take just the entry, and a caller has no reason to know which vector holds it. I therefore want the lookup to cover both lists behind the same two member functions, rather than add separate removal calls for timed entries, which would also need new declarations. RemoveOne can keep its job for one vector and return whether it removed something. A small template beside it then tries the untimed list first and the time-limited list only if the first attempt finds nothing. Parts and trains share that order, so it is written once.

Stopping after the first success matters because of the reference count. RemoveOne calls release() on the entry, and if the market held the last reference, the object is gone at that point. Searching the second vector with that pointer afterwards would be pointless at best, and a second release() would give back a reference the market no longer has. With the bool result, at most one erase and one release happen per call.

Take m_vPartsTime holding entries for part types 231, 232, 233 and 234, and a call to RemovePartData with the 232 entry. At present the search in m_vParts fails and the time-limited list keeps four entries. With the new lookup the first search fails, the second finds the entry, and the list is left with 231, 233 and 234 in that order. If the entry is in m_vParts instead, the first search succeeds and the result is the same as today. A null pointer or an entry in neither list fails both searches and changes nothing.

The gem list stays out of this, because these calls have never searched it and removing gem entries is a separate question. The comment above RemovePartData says that timed entries are not removed, so it has to change too. One thing still has to be checked: erasing from a time-limited vector invalidates iterators into it, so no caller may remove a timed entry while it loops over the vector that the getter returns. A test should remove one timed part and one timed train, check that the remaining entries keep their order and that the untimed lists are unchanged, and retain an entry beforehand to confirm that exactly one reference is given back. It should also pass the removed entry a second time, while it is still retained, and expect no effect.

@@ -31,13 +31,22 @@
 }
 
 template <class T>
-void RemoveOne(std::vector<T*>& entries, T* entry) {
+bool RemoveOne(std::vector<T*>& entries, T* entry) {
     auto at = std::find(entries.begin(), entries.end(), entry);
     // An entry that is not in this list is left alone, because releasing it would give back a
     // reference the list does not hold.
-    if (entry == nullptr || at == entries.end()) return;
+    if (entry == nullptr || at == entries.end()) return false;
     entries.erase(at);
     entry->release();
+    return true;
+}
+
+// Removes the entry from whichever of the two lists holds it. The search ends at the first hit,
+// because the release there may have deleted the entry.
+template <class T>
+void RemoveFromEither(std::vector<T*>& untimed, std::vector<T*>& timed, T* entry) {
+    if (RemoveOne(untimed, entry)) return;
+    RemoveOne(timed, entry);
 }
 
 TrainMarketData* TrainEntry(int trainType) {
@@ -185,10 +194,18 @@
     }
 }
 
-// Searches the untimed list alone; an entry of the time-limited list is not removed by this call.
-void MarketData::RemovePartData(PartData* entry) { RemoveOne(m_vParts, entry); }
-
-void MarketData::RemoveTrainData(TrainMarketData* entry) { RemoveOne(m_vTrains, entry); }
+// Searches the untimed list, then the time-limited one. The removal lasts until the list is next
+// rebuilt. It invalidates iterators into the list that held the entry, so a caller must not
+// remove entries while it loops over the vector a getter returned.
+void MarketData::RemovePartData(PartData* entry) {
+    RemoveFromEither(m_vParts, m_vPartsTime, entry);
+}
+
+// Works like RemovePartData for the two level-market train lists; a gem market entry is not
+// removed by this call.
+void MarketData::RemoveTrainData(TrainMarketData* entry) {
+    RemoveFromEither(m_vTrains, m_vTrainsTime, entry);
+}
 
 // The gem list is not touched here, which is why the destructor releases it separately.
 void MarketData::ClearTokenMarketData() {
